The stop confirmation sheet goes quiet when something is wrong. If the confirm button is disabled because an earlier stop is still being rechecked, or because this program may not stop the process, nothing on the sheet says so. It also does not notice when newer samples no longer list the process, or list it with a different executable or command line.

Please have the sheet explain these situations in a short sentence beside its buttons and keep both sentence and button current as samples arrive. Changes in the process should inform, not block confirming. Preview mode should show no sentence.

The sheet takes a copy of the sample when it opens, and from then on the only thing that follows the model is the enabled state of m_confirm. refresh passes three facts to StopSheet::confirmEnabled: preview mode, whether the identity is in stoppingIDs, and canStop. Three different causes therefore end in the same dimmed button, and the user has to guess whether waiting will help.

The second weakness is the trigger. The constructor connects refresh to stoppingIDsChanged alone, so a new sample passes the sheet by. AppModel announces sampleStateChanged whenever a sample is applied, and processes() then holds the current list. A confirmation can stay open for minutes while the process it names exits or replaces its program. The sheet goes on showing the old facts, although the model already knows better.

I want one sentence that reports the most relevant state, chosen in a fixed order. A stop being rechecked comes first, because it passes by itself. A process that canStop rejects comes second, because no newer sample is likely to help there. Only then do I compare the copy with the newest list: either the identity is missing, or it is present with a different executable or command. In the ordinary case the sentence is empty and the sheet reads as it does today.

Missing from the list must not be overstated. The model also counts skipped processes, so an absent entry is not proof of an exit, and the sentence says that the process may have exited. For the same reason I leave the button alone in that case. An empty list proves even less, since it can simply mean that there is no sample to compare with, so it produces no sentence.

The changed program matters because ProcessController::stop only acts while the process is still the one the user saw, and a changed path or command line makes it refuse. Telling the user to cancel and choose the process again spares them a confirmation that will fail. Both fields are empty when they could not be read, so I compare a field only when both samples have it. Otherwise a command that becomes unreadable for one sample would look like a different program. I do not disable the button here either: the controller makes the final check at the moment of the stop, and its answer is more recent than any sample.

For placement, the free space left of the buttons is the natural spot. Today a stretch fills it. If an LVText takes the stretch factor instead, the buttons stay at the right edge, and a short sentence should fit beside them without making the sheet much taller. A separate row under the warning would move the buttons whenever the sentence came or went, which is unpleasant just as someone reaches for a button that ends a process. Replacing the warning is worse, because the warning is what the user has to read before confirming. A tooltip would stay hidden until someone hovers over a dimmed button. Since the sentence can wrap, I centre the buttons vertically so that they keep their own height if the row grows.

The class has no member for this text, and its declaration does not need one. The constructor can hold the pointer in a lambda that calls refresh and then sets the sentence. Connecting that lambda to both stoppingIDsChanged and sampleStateChanged, and calling it once at the end, keeps button and sentence in step. If only the sentence followed the samples, canStop could begin to answer differently and the text would contradict the button. The extra cost is one canStop check in refresh, one for the sentence and a linear search of the list per announced change, which is small at the pace of sampling.

Take a process with pid 4321 whose identity is in stoppingIDs outside preview mode. The present lines call confirmEnabled with stopping set to true, the button is disabled, and that is all. With the new lines the button is disabled in the same way and the sentence reads "正在确认上一次操作的结果，请稍候。". Now take the same process when it may be stopped and no stop is pending, and let the next sample list other processes but not this one. Today nothing in the sheet reacts. Afterwards the sentence reads "最新样本里没有这个进程，它可能已经退出。" and the button stays enabled.

Preview mode needs its own early return. The model is filled with fixed data there, and the disabled button belongs to the picture, so a sentence would only alter the screens. The check stands before every other one, so not even a rejected canStop produces text in that mode.

A test should pin down the order of the cases: a rechecked process that is also missing shows the recheck sentence, and the missing sentence takes over once its identity leaves stoppingIDs. It should check that an empty list and an empty command give no sentence, that a changed executable does, and that confirmButton() stays enabled in the missing and changed cases. Finally, it should emit a sample change while the sheet is open, because the sentence has to follow without any change of the stopping IDs.

@@ -1,10 +1,11 @@
 /*
  * Builds the stop confirmation sheet from a stop request and keeps its confirm button in step with
  * the model. The constructor picks the normal or forced texts from request.force, then stacks the
- * icon, the heading, a card with the process line and its source, the warning, and a right-aligned
- * pair of buttons. Cancel goes through SheetContent's cancel, the same path Escape takes; confirm
- * only calls the host's callback. A copy of the sample is kept so refresh can check its identity
- * again each time the model's set of stopping IDs changes.
+ * icon, the heading, a card with the process line and its source, the warning, and a row with a
+ * note on the process's state and a right-aligned pair of buttons. Cancel goes through
+ * SheetContent's cancel, the same path Escape takes; confirm only calls the host's callback. A copy
+ * of the sample is kept so that the button and the note can be checked against the model again each
+ * time its set of stopping IDs or its sample state changes.
  */
 #include "ui/window/StopConfirmationView.h"
 
@@ -20,8 +21,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lunorvale {
+
+namespace {
+
+// Whether both texts were read and are not the same. One that could not be read is empty and proves
+// no change.
+bool differs(const QString& confirmed, const QString& listed) {
+    return !confirmed.isEmpty() && !listed.isEmpty() && confirmed != listed;
+}
+
+// Why the process cannot be stopped now, or what the newest sample says against the one the sheet
+// shows; empty when there is nothing to tell. Preview mode shows fixed data and gets no note.
+QString stateNote(const AppModel& model, const ProcessSample& sample) {
+    if (model.isPreview())
+        return {};
+    if (model.stoppingIDs().contains(sample.identity))
+        return QStringLiteral("正在确认上一次操作的结果，请稍候。");
+    if (!model.canStop(sample))
+        return QStringLiteral("本程序不能结束这个进程。");
+    const QList<ProcessSample>& processes = model.processes();
+    // Without any process there is no sample to compare with.
+    if (processes.isEmpty())
+        return {};
+    const auto listed =
+        std::find_if(processes.cbegin(), processes.cend(),
+                     [&sample](const ProcessSample& other) { return other.identity == sample.identity; });
+    // A sample can skip a process, so a missing one has only probably exited.
+    if (listed == processes.cend())
+        return QStringLiteral("最新样本里没有这个进程，它可能已经退出。");
+    if (differs(sample.executable, listed->executable) || differs(sample.command, listed->command))
+        return QStringLiteral("这个进程的程序或命令已变化，请取消后重新选择。");
+    return {};
+}
+
+} // namespace
 
 StopConfirmationView::StopConfirmationView(AppModel& model, const StopRequest& request,
                                            std::function<void()> onCancel, std::function<void()> onConfirm,
@@ -60,12 +96,15 @@
     column->addWidget(warning);
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge, with confirm last.
-    buttons->addStretch();
+    // The note takes all the free width, empty or not, which keeps both buttons at the right edge,
+    // with confirm last.
+    auto* note = new LVText(QString(), Fonts::system(12), Palette::muted, this);
+    buttons->addWidget(note, 1);
     m_cancel = new LVButton(LVButtonKind::secondary, QStringLiteral("取消"), this);
     m_confirm = new LVButton(LVButtonKind::danger, texts.confirmTitle, this);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
+    // Centred, the buttons keep their own height beside a note that wraps.
+    buttons->addWidget(m_cancel, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_confirm, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
 
     connect(m_cancel, &LVButton::clicked, this, &StopConfirmationView::cancel);
@@ -73,14 +112,20 @@
         if (onConfirm)
             onConfirm();
     });
-    // Only a change in the stopping IDs triggers refresh; preview mode and canStop are simply read
-    // again whenever refresh runs.
-    connect(&model, &AppModel::stoppingIDsChanged, this, &StopConfirmationView::refresh);
-    // Running refresh once here gives the button its correct state before any change signal
-    // arrives.
-    refresh();
+    // The button and the note always change together, so that the note never contradicts the button.
+    const auto followModel = [this, note] {
+        refresh();
+        note->setText(stateNote(m_model, m_sample));
+    };
+    // Preview mode and canStop have no signal of their own; they are simply read again each time.
+    connect(&model, &AppModel::stoppingIDsChanged, this, followModel);
+    connect(&model, &AppModel::sampleStateChanged, this, followModel);
+    // Running it once here gives both their correct state before any change signal arrives.
+    followModel();
 }
 
+// Sets the button only. A process that left the list or changed its program does not disable it: the
+// stop itself checks the process once more.
 void StopConfirmationView::refresh() {
     m_confirm->setEnabled(StopSheet::confirmEnabled(
         m_model.isPreview(), m_model.stoppingIDs().contains(m_sample.identity), m_model.canStop(m_sample)));
